In the ride view code, several rules are written out more than once and have to be kept in agreement by hand. The row text and the limit of a hot spot kind sit in two separate switches, and the g value it concerns is chosen in a third place. The choice of analysis by document kind is repeated, and so are the decimals and units of the printed figures. A change to one copy can silently leave another behind. Please state each of these rules in one place. Texts, analyses, cursor positions and window titles must stay exactly as they are.

The weak point is easiest to see with hot spots. `KindText` maps a `HotSpotKind` to the start of its row, and `Threshold` maps the same kind to a limit in `RideSettings`. The comment above them admits that the two switches must pair each kind with the same limit. Nothing enforces that pairing. If `LowVertical` were given `MaxVertical` by mistake, the code would still compile and the row would read "vertical below" with the wrong number after it.

There is a third piece of the same rule in `ShowHotSpot`. It looks for the point whose value equals `spot.Peak`, and it decides inline whether that value is `p.Lateral` or `p.Vertical`. The conditional treats every kind except `Lateral` as vertical, so a new kind about another force would compare the wrong field without any warning and would normally end up at the middle of the stretch.

The document kind has the same problem. `RideViewModel::Refresh` and `TrackColours::Refresh` each branch on `kTrackDocument` and `kElementDocument` to pick `AnalyzeTrack` or `AnalyzeElement`. `RideWindowTitle` and `SummaryLines` each spell out the negative test for the same two kinds. If one of these places fell behind the others, the title, the summary and the colours could disagree about whether a document has a ride at all.

The printed figures are the third case. A distance is one decimal and " m" in the cursor text, in the summary and in the hot spot rows, and a g value is two decimals and " g" in the same three. Each of those expressions calls `FormatFixed` with its own literal number of decimals and its own unit string. The user reads these texts together, because the ride windows fill their figures from `CursorText` and their lists from `SummaryLines` and `HotSpotRows`, so a mismatch would be visible side by side.

For the hot spots I want one record per kind that holds the row text, the limit and the point's figure. Pointers to members suit this well, because the limit lives in whichever `RideSettings` the analysis carries and the figure lives in each `RidePoint`. `HotSpotRule` therefore holds a `const char*`, a `double analysis::RideSettings::*` and a `double analysis::RidePoint::*`, and `RuleFor` returns it for a kind.

I considered a constant array searched by kind, but I prefer a switch without a default label. With a switch, a compiler that warns about unhandled enumerators points at `RuleFor` when `HotSpotKind` grows, and the two present switches already allow that. An array would give up this help and would also need an answer for a failed search.

The end of `RuleFor` still needs a return value for a kind outside the enumeration. Today `KindText` gives an empty text there and `Threshold` gives 0. I keep the empty text but return valid member pointers to the vertical limit and figure, because a null member pointer would be undefined behaviour once it is applied. The three enumerators all return earlier, so no real hot spot reaches this line.

For documents, `AnalyzeDocument` takes the document and the settings and picks the analysis. Without a track or an element it returns an empty analysis whose `Settings` are the ones passed in. `RideViewModel::Refresh` needs that, since its empty analysis must carry the chosen settings rather than the defaults. `TrackColours::Refresh` passes `{}`, so its empty analysis holds default settings, exactly as a freshly constructed one does. `HasRide` answers the yes-or-no question for the title and the summary and stands directly above `AnalyzeDocument`, so the two lists of kinds are read together.

In `TrackColours::Refresh` I leave the clearing and the early return for `RideColouring::None` where they are. Clearing first means that the old analysis is gone even if computing the new one throws, and that turning the colouring off leaves no points behind. Only the branch by document kind goes to the shared function. The comment about default settings remains, because passing `{}` instead of the view model's settings is deliberate and looks like an oversight without an explanation.

For the figures I add small functions named after the quantity: `MetresText`, `SpeedText`, `KmhText`, `ForceText`, `AngleText` and `RadiusText`. A single function taking a value, a number of decimals and a unit would be shorter, but each call would still choose the decimals and the unit, and that choice is what is repeated now. The stretch of a hot spot prints its unit only once, after the second number, so `StretchText` covers that form and sits next to `MetresText`. The airtime is printed in just one place, so it keeps its direct `FormatFixed` call.

A hot spot row shows that the text is unchanged. Take a `HighVertical` spot from 120 to 128.5 m with a peak of 4.6 g and a `MaxVertical` of 4. The present code joins "vertical above", "4.00", " g: ", "120.0", " to ", "128.5", " m, peak ", "4.60" and " g". The new code joins "vertical above", "4.00 g", "120.0 to 128.5 m" and "4.60 g" with the same punctuation. Both give "vertical above 4.00 g: 120.0 to 128.5 m, peak 4.60 g". The limit still comes from `analysis_.Settings`, so it is the one stored with the results.

The summary and the cursor text behave the same way. A top speed of 20 m/s reached at 35 m gives "Top speed 20.00 m/s (72.0 km/h) at 35.0 m" before and after, with the factor 3.6 now inside `KmhText`. An infinite `Radius` still ends the cursor text with "radius straight", and a radius of 25 still ends it with "radius 25.0 m", because `RadiusText` makes the same `std::isfinite` test and otherwise uses `MetresText`.

In `ShowHotSpot` the member pointer is fetched once before the loop, and each point inside the stretch is compared through it. The exact comparison with `spot.Peak` stays, as do the first match winning and the fallback to the middle. For a `Lateral` spot with a peak of -2.1, the loop still reads `p.Lateral` and stops at the first point in the stretch that holds -2.1. For both vertical kinds it still reads `p.Vertical`.

Since no output is meant to change, tests should pin the present results. Useful cases are one row for each of the three kinds with three different limits, so that a swapped limit shows up, and `ShowHotSpot` on a lateral spot where the vertical value differs. I would also check the cursor text on a straight and on a curve, and the settings kept by a model refreshed without a document. The new functions stay in the unnamed namespace, so the class interface is untouched and callers need no change.

@@ -4,6 +4,8 @@
  * so it must run again after the document changes. The cursor is stored as a distance along the
  * track; hovering or choosing a hot spot sets it, and the text, the graph and the marks in the
  * views follow from it. TrackColours keeps a separate analysis of its own for colouring the track.
+ * The unnamed namespace holds the rules that several methods share: how a document is analysed by
+ * its kind, what belongs to each kind of hot spot, and how a figure is printed with its unit.
  */
 #include "app/ride_view.h"
 
@@ -23,40 +25,89 @@
 
 using analysis::FormatFixed;
 
+// The figures as CursorText, SummaryLines and HotSpotRows print them, each with its unit. The
+// decimals of a quantity are chosen here, so that it reads the same in all three.
+std::string MetresText(double metres) {
+    return FormatFixed(metres, 1) + " m";
+}
+
+// The unit stands once, after the end of the stretch: "120.0 to 128.5 m".
+std::string StretchText(double from, double to) {
+    return FormatFixed(from, 1) + " to " + MetresText(to);
+}
+
+std::string SpeedText(double metresPerSecond) {
+    return FormatFixed(metresPerSecond, 2) + " m/s";
+}
+
+// Speeds are held in metres per second, and 3.6 turns them into km/h: 20 m/s is "72.0 km/h".
+std::string KmhText(double metresPerSecond) {
+    return FormatFixed(metresPerSecond * 3.6, 1) + " km/h";
+}
+
+std::string ForceText(double g) {
+    return FormatFixed(g, 2) + " g";
+}
+
+std::string AngleText(double degrees) {
+    return FormatFixed(degrees, 1) + " deg";
+}
+
+// A radius that is not finite has no length to print, so it is worded as "straight".
+std::string RadiusText(double metres) {
+    return std::isfinite(metres) ? MetresText(metres) : std::string("straight");
+}
+
 bool EndsWith(const std::string& text, const char* ending) {
     return common::EndsWithNoCase(text, ending);
 }
 
-// The start of a hot spot row, which HotSpotRows completes with the limit from Threshold. The two
-// switches must pair each kind with the same limit.
-const char* KindText(analysis::HotSpotKind kind) {
+// What belongs to one kind of hot spot. The three stand together so that a row cannot name one
+// limit and print another.
+struct HotSpotRule {
+    const char* Text;                        // the start of its row, before the limit
+    double analysis::RideSettings::*Limit;   // the threshold it goes beyond
+    double analysis::RidePoint::*Figure;     // the value of a point that its peak is taken from
+};
+
+// No default label, so that a compiler can warn here about a kind without a rule.
+HotSpotRule RuleFor(analysis::HotSpotKind kind) {
+    using analysis::RidePoint;
+    using analysis::RideSettings;
     switch (kind) {
         case analysis::HotSpotKind::HighVertical:
-            return "vertical above";
+            return {"vertical above", &RideSettings::MaxVertical, &RidePoint::Vertical};
         case analysis::HotSpotKind::LowVertical:
-            return "vertical below";
+            return {"vertical below", &RideSettings::MinVertical, &RidePoint::Vertical};
         case analysis::HotSpotKind::Lateral:
-            return "lateral beyond";
-    }
-    return "";
-}
-
-double Threshold(const analysis::RideSettings& s, analysis::HotSpotKind kind) {
-    switch (kind) {
-        case analysis::HotSpotKind::HighVertical:
-            return s.MaxVertical;
-        case analysis::HotSpotKind::LowVertical:
-            return s.MinVertical;
-        case analysis::HotSpotKind::Lateral:
-            return s.MaxLateral;
-    }
-    return 0;
+            return {"lateral beyond", &RideSettings::MaxLateral, &RidePoint::Lateral};
+    }
+    // Not reached by any kind above. The pointers are valid all the same, because callers apply
+    // them unchecked.
+    return {"", &RideSettings::MaxVertical, &RidePoint::Vertical};
+}
+
+// Whether a document of this kind can be analysed: the kinds that AnalyzeDocument handles.
+bool HasRide(std::int16_t kind) {
+    return kind == kTrackDocument || kind == kElementDocument;
+}
+
+analysis::RideAnalysis AnalyzeDocument(const Document& doc,
+                                       const analysis::RideSettings& settings) {
+    if (doc.DocumentKind == kTrackDocument) return analysis::AnalyzeTrack(doc.Track, settings);
+    if (doc.DocumentKind == kElementDocument) {
+        return analysis::AnalyzeElement(doc.Element, settings);
+    }
+    // An empty analysis would otherwise carry default settings instead of the chosen ones.
+    analysis::RideAnalysis none;
+    none.Settings = settings;
+    return none;
 }
 
 }  // namespace
 
 std::string RideWindowTitle(const Document& doc) {
-    if (doc.DocumentKind != kTrackDocument && doc.DocumentKind != kElementDocument) {
+    if (!HasRide(doc.DocumentKind)) {
         return kRideWindowTitle;
     }
     return std::string(kRideWindowTitle) + " - " + DocumentFileName(doc.DocumentPath);
@@ -64,16 +115,7 @@
 
 void RideViewModel::Refresh(const Document& doc) {
     kind_ = doc.DocumentKind;
-    if (doc.DocumentKind == kTrackDocument) {
-        analysis_ = analysis::AnalyzeTrack(doc.Track, settings_);
-    } else if (doc.DocumentKind == kElementDocument) {
-        analysis_ = analysis::AnalyzeElement(doc.Element, settings_);
-    } else {
-        analysis_ = analysis::RideAnalysis{};
-        // The new empty analysis would otherwise carry default settings instead of the chosen
-        // ones.
-        analysis_.Settings = settings_;
-    }
+    analysis_ = AnalyzeDocument(doc, settings_);
     // The layout is derived from the analysis, so it has to follow it.
     layout_ = analysis::LayoutRideGraph(analysis_, width_, height_);
     // The cursor keeps its distance while the track still reaches it.
@@ -120,10 +162,10 @@
     // The middle of the stretch is the fallback: from 40 to 60 m it is 50 m. It stands when no
     // point in the stretch has exactly the peak's value; otherwise the first such point wins.
     double at = 0.5 * (spot.From + spot.To);
+    const auto figure = RuleFor(spot.Kind).Figure;
     for (const analysis::RidePoint& p : points) {
         if (p.Distance < spot.From || p.Distance > spot.To) continue;
-        const double v = spot.Kind == analysis::HotSpotKind::Lateral ? p.Lateral : p.Vertical;
-        if (v == spot.Peak) {
+        if (p.*figure == spot.Peak) {
             at = p.Distance;
             break;
         }
@@ -153,32 +195,27 @@
 std::string RideViewModel::CursorText() const {
     const analysis::RidePoint* p = CursorPoint();
     if (!p) return "";
-    // A radius that is not finite has no length to print, so it is worded as "straight".
-    return FormatFixed(p->Distance, 1) + " m: " + FormatFixed(p->Speed, 2) + " m/s, vertical " +
-           FormatFixed(p->Vertical, 2) + " g, lateral " + FormatFixed(p->Lateral, 2) +
-           " g, longitudinal " + FormatFixed(p->Longitudinal, 2) + " g, roll " +
-           FormatFixed(p->RollDeg, 1) + " deg, pitch " + FormatFixed(p->PitchDeg, 1) +
-           " deg, radius " +
-           (std::isfinite(p->Radius) ? FormatFixed(p->Radius, 1) + " m" : std::string("straight"));
+    return MetresText(p->Distance) + ": " + SpeedText(p->Speed) + ", vertical " +
+           ForceText(p->Vertical) + ", lateral " + ForceText(p->Lateral) + ", longitudinal " +
+           ForceText(p->Longitudinal) + ", roll " + AngleText(p->RollDeg) + ", pitch " +
+           AngleText(p->PitchDeg) + ", radius " + RadiusText(p->Radius);
 }
 
 std::vector<std::string> RideViewModel::SummaryLines() const {
-    if (kind_ != kTrackDocument && kind_ != kElementDocument) return {kRideNoDocument};
+    if (!HasRide(kind_)) return {kRideNoDocument};
     const analysis::RideSummary& m = analysis_.Summary;
-    // Speeds are in metres per second, and 3.6 turns them into km/h: 20.00 m/s is shown with 72.0
-    // km/h.
     std::vector<std::string> lines = {
         analysis::DescribeSettings(analysis_),
-        "Length " + FormatFixed(m.Length, 1) + " m",
-        "Top speed " + FormatFixed(m.MaxSpeed, 2) + " m/s (" + FormatFixed(m.MaxSpeed * 3.6, 1) +
-            " km/h) at " + FormatFixed(m.MaxSpeedAt, 1) + " m",
-        "Vertical " + FormatFixed(m.MaxVertical, 2) + " g highest, " +
-            FormatFixed(m.MinVertical, 2) + " g lowest",
-        "Lateral " + FormatFixed(m.MaxLateral, 2) + " g highest (either side)",
+        "Length " + MetresText(m.Length),
+        "Top speed " + SpeedText(m.MaxSpeed) + " (" + KmhText(m.MaxSpeed) + ") at " +
+            MetresText(m.MaxSpeedAt),
+        "Vertical " + ForceText(m.MaxVertical) + " highest, " + ForceText(m.MinVertical) +
+            " lowest",
+        "Lateral " + ForceText(m.MaxLateral) + " highest (either side)",
         "Airtime " + FormatFixed(m.Airtime, 2) + " s below 0 g"};
     if (m.StalledAt) {
-        lines.push_back("Stalls at " + FormatFixed(*m.StalledAt, 1) +
-                        " m: the estimate runs out of speed there");
+        lines.push_back("Stalls at " + MetresText(*m.StalledAt) +
+                        ": the estimate runs out of speed there");
     }
     return lines;
 }
@@ -189,10 +226,9 @@
 std::vector<std::string> RideViewModel::HotSpotRows() const {
     std::vector<std::string> rows;
     for (const analysis::HotSpot& h : analysis_.Summary.HotSpots) {
-        rows.push_back(std::string(KindText(h.Kind)) + " " +
-                       FormatFixed(Threshold(analysis_.Settings, h.Kind), 2) +
-                       " g: " + FormatFixed(h.From, 1) + " to " + FormatFixed(h.To, 1) +
-                       " m, peak " + FormatFixed(h.Peak, 2) + " g");
+        const HotSpotRule rule = RuleFor(h.Kind);
+        rows.push_back(std::string(rule.Text) + " " + ForceText(analysis_.Settings.*rule.Limit) +
+                       ": " + StretchText(h.From, h.To) + ", peak " + ForceText(h.Peak));
     }
     return rows;
 }
@@ -266,13 +302,8 @@
     // and draws nothing.
     analysis_ = analysis::RideAnalysis{};
     if (colouring_ == analysis::RideColouring::None) return;
-    if (doc.DocumentKind == kTrackDocument) {
-        // Uses default settings, so the settings chosen in RideViewModel do not affect these
-        // colours.
-        analysis_ = analysis::AnalyzeTrack(doc.Track, {});
-    } else if (doc.DocumentKind == kElementDocument) {
-        analysis_ = analysis::AnalyzeElement(doc.Element, {});
-    }
+    // Uses default settings, so the settings chosen in RideViewModel do not affect these colours.
+    analysis_ = AnalyzeDocument(doc, {});
 }
 
 void TrackColours::DrawOver(const Document& doc, preview::ViewSide side,
